Changing the simulated devices' speed while one is open does not work properly. The new speed is applied to the whole time since the device started, so slowing down stalls it and speeding up, or leaving speed 0, sets off a burst of steps. A new speed should count only from the moment it is set, even during a wait, so that tests can switch speed mid-stream. Pacing at a constant speed stays as it is.

WaitForStep computes the due time as start_ plus steps_ * stepSeconds_ / speed, with whatever speed it reads at that moment. This is correct as long as the speed never changes. After a change, however, the new speed is applied to all earlier steps as well, as if the device had run at it from the start. The speed is also read only once per call, so a device that is waiting out a long, slow step does not notice a faster setting until that step ends.

Take a step of 0.01 s. A device at speed 4 finishes step 400 one second after the start. If the speed then becomes 1, step 401 is due 4.01 s after the start, and the device stands still for about three seconds. The opposite case is speed 0, where steps are taken without being counted. After five seconds at 0, a switch to 1 finds steps_ still at 0, and about 500 steps are overdue and run back to back. With the new lines, the first device has 4.00 s of audio time behind it and reaches step 401 about 10 ms after the switch. The second takes its first paced step about 10 ms after the switch.

I could reset start_ and steps_ whenever the speed changes. That is shorter, but it throws away the part of a step already waited for, and any backlog of a thread that is running late. Instead I keep a running audio time: audioSeconds_ holds what had gone by when the current speed began, start_ marks that moment, and the time since then counts at speed_. Step N is due once the audio time reaches N * stepSeconds_. At a constant speed this is the same condition as the present due time, including the catching up after a late step.

Speed 0 needs care. The provider documents 0 as running as fast as possible, so the present comment that calls it a pause is misleading, and I correct it. Unpaced steps remain uncounted, so the audio time must stand still during them too, otherwise the burst would come back. If the speed drops to 0 during a wait, the wait ends at once. That step is already counted, so on returning to a positive speed the device first waits out what was left of it, which is less than one extra step. The wait loop already wakes every millisecond, so checking the speed there costs one atomic read per slice. The clock's own fields need no lock, since each clock probably belongs to a single device thread.

The comment on SetSpeed promises an effect at the next step, which is no longer accurate, so it changes too. A test should play at speed 4 for a while, switch to 1, and check that more bytes arrive well before the old stall would end. A second test should go from 0 to 1 and check that played bytes do not jump far ahead of real time. Both need generous margins, because the pacing depends on thread scheduling.

@@ -39,28 +39,44 @@
         stepSeconds_ = static_cast<double>(StepBytes(format)) /
                        (format.nAvgBytesPerSec ? format.nAvgBytesPerSec : 1);
     }
-    // Waits until the next step is due; returns early when `stop` is set.
+    // Waits until the next step is due; returns early when `stop` is set or the speed drops to
+    // zero.
     void WaitForStep(std::atomic<bool>& stop) {
-        // A speed of zero or less pauses the device without counting a step, polling every 200 µs.
-        double speed = devices_.Speed();
-        if (speed <= 0) {
+        // A speed of zero or less runs the device unpaced: a step every 200 µs or so, not counted.
+        if (!FollowSpeed()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return;
         }
         ++steps_;
-        // The due time is recomputed from the start with the current speed, so after a pause or a
-        // speed increase steps run back to back until they catch up. At step 0.01 s and speed 2,
-        // step 100 is due 0.5 s after start.
-        auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(steps_ * stepSeconds_ / speed));
-        // Sleeping in 1 ms slices lets CloseDevice stop the thread within about a millisecond.
-        while (!stop && std::chrono::steady_clock::now() < due)
+        // A step is due by audio time, so a late thread runs steps back to back until it catches
+        // up. At step 0.01 s and a constant speed of 2, step 100 is due 0.5 s after start.
+        // Sleeping in 1 ms slices lets CloseDevice stop the thread, and a new speed take hold,
+        // within about a millisecond.
+        while (!stop && FollowSpeed() && AudioSeconds() < steps_ * stepSeconds_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
 private:
+    // Audio time gone by, each stretch counted at its own speed; unpaced stretches add nothing.
+    double AudioSeconds() const {
+        std::chrono::duration<double> stretch = std::chrono::steady_clock::now() - start_;
+        return audioSeconds_ + (speed_ > 0 ? stretch.count() * speed_ : 0);
+    }
+    // Begins a new stretch when the provider's speed has changed; false when running unpaced.
+    bool FollowSpeed() {
+        double speed = devices_.Speed();
+        if (speed != speed_) {
+            audioSeconds_ = AudioSeconds();
+            start_ = std::chrono::steady_clock::now();
+            speed_ = speed;
+        }
+        return speed_ > 0;
+    }
+
     SimulatedWaveDevices& devices_;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point start_; // of the stretch at speed_
+    double speed_ = devices_.Speed();
+    double audioSeconds_ = 0; // audio time gone by at start_
     double stepSeconds_ = 0.01;
     uint64_t steps_ = 0;
 };
@@ -172,7 +188,8 @@
     captureOffset_ = 0;
 }
 
-// Takes effect at the next step of each running device.
+// Running devices follow within about a millisecond, even while waiting for a step. The new speed
+// counts from then on; time already gone by keeps the speed it ran at.
 void SimulatedWaveDevices::SetSpeed(double speed) {
     speed_ = speed;
 }
